Simplify how `encodeImage` prepares PNG output and how image errors are worded. Today the row conversion is written out twice, once for 8-bit and once for 16-bit samples, and the bit depth given to the PNG encoder is chosen by a second, separate test that has to agree with the first. The path prefix of the error messages is also spelled out at each throw, and the encoding failure text appears twice. Each of these should be stated once, so that they cannot drift apart. Encoded bytes, exception types and message texts must stay exactly as they are.

Two kinds of repetition stand out in the path from a `RenderImage` to encoded bytes. The first is in the PNG preparation, where `pngRow` holds two lambdas that differ only in how one sample is converted and stored. The second is in the errors, where five throws each build the `path + ": "` prefix by hand, and two of those five carry the same sentence. None of this is wrong today, but each copy is one more place that a later change can miss.

The PNG side matters more, because the sample depth is tested twice. `pngRow` compares `depth` with `SampleDepth::Uint8` to choose the lambda, and `encodeImage` makes the same comparison to set `rows.bitsPerSample` to 8 or 16. `PngRows` needs both answers to match: a row function that writes two bytes per sample is only right when `bitsPerSample` is 16. At present, only the fact that both conditions are written the same way keeps them in step.

I want one choice that settles both answers. A function template `pngRows` takes the conversion function as its template argument and returns a complete `PngRows`, with width, height, bit depth and row function all filled in. The sample type is whatever the conversion returns, so `toUint8Sample` gives `std::uint8_t` and `toUint16Sample` gives `std::uint16_t`. The bit depth is then eight times the size of that type. `encodeImage` picks one of the two instantiations, and there is no second test left to disagree with it.

What really differs between the depths is how an integer lands in the row buffer. I put that in two overloads of `storeSample`, one for each integer type. The 8-bit overload writes `out[i]`, and the 16-bit overload writes `out[2 * i]` and `out[2 * i + 1]` with the high byte first. The type returned by the conversion selects the overload, so the loop over a row exists once and the comment on byte order sits beside the only code it concerns.

A smaller step would be to keep `pngRow` and have it receive the conversion at run time, for example as a function pointer. That would put an indirect call on every sample unless the compiler sees through it, and a large render has many millions of samples. With a template argument, the conversion is known at compile time and can be inlined as it is in the present lambdas. The file already relies on `std::optional`, so `template <auto ...>` asks for no newer version of the language.

As an example, take an image two pixels wide, which makes `values` equal to 8, with a first sample of 0.5. At 8 bits, the present lambda scales it to 127.5, rounds it to 128 and stores 0x80 in `out[0]`, and the row fills 8 bytes. At 16 bits, the value is 32767.5, which rounds to 32768, so `out[0]` gets 0x80 and `out[1]` gets 0x00, and the row fills 16 bytes. The new loop calls the same conversion functions and writes the same bytes at the same offsets, with `bitsPerSample` at 8 and 16 respectively.

For the errors, a small `[[noreturn]]` helper called `fail` takes the path and the reason and throws `ImageWriteError` with the path, a colon and a space in front of the reason. The attribute matters here: `resolveDepth` returns a value and would end in a call to `fail`, so without the attribute the compiler could warn about a missing return. The same holds for the handlers at the end of `encodeImage`.

The two catch clauses in `encodeImage` invite a shorter form, a single handler for `std::runtime_error`, because both encoder error types derive from it. I reject that form because it would widen what gets converted. Other standard exceptions, such as `std::system_error` from starting a thread, derive from `std::runtime_error` too, and today they leave `encodeImage` as they are. So both clauses stay, and each calls `failEncoding`, which holds the shared sentence once. `std::bad_alloc` also keeps passing through untouched.

The message texts can be checked by hand. For the path `out.png` with `SampleDepth::Float` requested, the present code throws `out.png: PNG holds 8 or 16 bits per sample; use .exr for float`, and `fail` joins the same pieces in the same order. For the path `noext`, the extension is empty, and the message is `noext: unknown image type "" (use .png, or .exr for float)` both before and after. The exception type is `ImageWriteError` in both cases, which matters because callers can catch that one type.

Lifetime needs the same care as now. The row function captures the image by reference, so the `PngRows` that `pngRows` returns is only usable while the image exists. In `encodeImage`, that object becomes a temporary passed straight to `encodePng`, and it lives until that call has returned, as does the caller's image. The comment that explains this stays next to the call, reworded because there is no local `rows` variable any more.

`encodePng` calls the row function from several threads at once, and for some rows twice, so the function must hold no state that changes. The new lambda captures only the image reference and the `values` count, as the old ones do, and `storeSample` writes only to the buffer it is given. Computing each position from the index `i`, and not from a pointer kept between calls, makes a repeated row come out the same.

Nothing outside this file has to move. The command line and the frame preview call `resolveDepth` purely as a check on a name, and its signature, result and exceptions are unchanged. The helpers live in the unnamed namespace, and `<functional>` can go because the file no longer names `std::function` itself; the member in `PngRows` brings its own header. The encoder is still chosen by `depth` alone, and whether an integer depth can arrive here with an `.exr` name is a separate question that still has to be checked.

Tests that pin this down should compare behaviour and not structure. Encoding one small image at 8 and at 16 bits and decoding it again should give 128 and 32768 for a sample of 0.5, with values below 0 and above 1 clamped. An asymmetric 16-bit value is also worth including, because a swap of its two bytes would then show up. On the error side, the full text for a float PNG, for an unknown extension and for an empty image deserves an exact comparison, since those strings are what this change could most easily disturb.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 #include "hostsim/io/atomic_file.h"
@@ -35,30 +34,47 @@
 
 namespace {
 
-// Row y of an image as a PNG file stores it: 8- or 16-bit samples (the
-// latter big-endian), converted as the row is asked for, so the encoder's
-// threads convert their own rows and no converted copy of the image is made.
-std::function<void(int, unsigned char *)> pngRow(const RenderImage &image, SampleDepth depth) {
-    // Four samples per pixel; the buffer for a row must hold this many bytes at 8 bits and twice
-    // as many at 16.
+// Throws the error for an image that cannot be written; the message starts with its path.
+[[noreturn]] void fail(const std::string &path, const std::string &reason) {
+    throw ImageWriteError(path + ": " + reason);
+}
+
+// The same wording for either encoder's error.
+[[noreturn]] void failEncoding(const std::string &path, const std::runtime_error &e) {
+    fail(path, std::string("cannot encode the image (") + e.what() + ")");
+}
+
+// Stores sample i of a row as a PNG file holds it: one byte at 8 bits, two at 16.
+void storeSample(unsigned char *out, std::size_t i, std::uint8_t v) {
+    out[i] = v;
+}
+
+void storeSample(unsigned char *out, std::size_t i, std::uint16_t v) {
+    // High byte first: 0x1234 is stored as 0x12, 0x34.
+    out[2 * i] = static_cast<unsigned char>(v >> 8);
+    out[2 * i + 1] = static_cast<unsigned char>(v);
+}
+
+// The rows of an image as a PNG file stores them, converted as each row is
+// asked for, so the encoder's threads convert their own rows and no converted
+// copy of the image is made. ToSample turns a float into the file's integer;
+// the type it returns also sets the bits per sample.
+template <auto ToSample> PngRows pngRows(const RenderImage &image) {
+    using Sample = decltype(ToSample(0.0f));
+    // Four samples per pixel; the buffer for a row must hold this many of type Sample.
     const std::size_t values = static_cast<std::size_t>(image.width) * 4;
-    // The returned function holds a reference to the image, which must outlive it and stay
+    PngRows rows;
+    rows.width = image.width;
+    rows.height = image.height;
+    rows.bitsPerSample = static_cast<int>(sizeof(Sample) * 8);
+    // The row function holds a reference to the image, which must outlive it and stay
     // unchanged while rows are being asked for.
-    if (depth == SampleDepth::Uint8)
-        return [&image, values](int y, unsigned char *out) {
-            const float *in = image.at(0, y);
-            for (std::size_t i = 0; i < values; ++i)
-                out[i] = toUint8Sample(in[i]);
-        };
-    return [&image, values](int y, unsigned char *out) {
+    rows.row = [&image, values](int y, unsigned char *out) {
         const float *in = image.at(0, y);
-        for (std::size_t i = 0; i < values; ++i) {
-            const std::uint16_t v = toUint16Sample(in[i]);
-            // High byte first: 0x1234 is stored as 0x12, 0x34.
-            out[2 * i] = static_cast<unsigned char>(v >> 8);
-            out[2 * i + 1] = static_cast<unsigned char>(v);
-        }
+        for (std::size_t i = 0; i < values; ++i)
+            storeSample(out, i, ToSample(in[i]));
     };
+    return rows;
 }
 
 } // namespace
@@ -89,11 +105,10 @@
     if (ext == ".png") {
         const SampleDepth d = requested.value_or(SampleDepth::Uint8);
         if (d == SampleDepth::Float)
-            throw ImageWriteError(path + ": PNG holds 8 or 16 bits per sample; use .exr for float");
+            fail(path, "PNG holds 8 or 16 bits per sample; use .exr for float");
         return d;
     }
-    throw ImageWriteError(path + ": unknown image type \"" + ext +
-                          "\" (use .png, or .exr for float)");
+    fail(path, "unknown image type \"" + ext + "\" (use .png, or .exr for float)");
 }
 
 std::vector<unsigned char> encodeImage(const std::string &path, const RenderImage &image,
@@ -104,23 +119,19 @@
     // overflow.
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4)
-        throw ImageWriteError(path + ": nothing to write");
+        fail(path, "nothing to write");
 
     try {
         if (depth == SampleDepth::Float)
             return encodeExr(image.width, image.height, image.pixels.data());
-        PngRows rows;
-        rows.width = image.width;
-        rows.height = image.height;
-        rows.bitsPerSample = depth == SampleDepth::Uint8 ? 8 : 16;
-        // The row function refers to the caller's image, which stays alive until encodePng
-        // returns.
-        rows.row = pngRow(image, depth);
-        return encodePng(rows, png);
+        // The rows refer to the caller's image, which stays alive until encodePng returns.
+        return encodePng(depth == SampleDepth::Uint8 ? pngRows<toUint8Sample>(image)
+                                                     : pngRows<toUint16Sample>(image),
+                         png);
     } catch (const PngEncodeError &e) {
-        throw ImageWriteError(path + ": cannot encode the image (" + e.what() + ")");
+        failEncoding(path, e);
     } catch (const ExrEncodeError &e) {
-        throw ImageWriteError(path + ": cannot encode the image (" + e.what() + ")");
+        failEncoding(path, e);
     }
 }
 
